The exception table checks each class's dynamic type, text, error code and throw location, but it does not say which handler takes the exception. Callers catch these errors by class, so a detailed class that loses its intended base could pass every check in the table. OutOfRange and BoundExceeded also share error code 0x8ABC7007, which leaves the class as the only way to tell them apart. Every case in the table should state the class whose handler is expected to take it, and the tests should confirm that the handlers for OutOfRange and BoundExceeded stay separate.

The loop over the table catches every exception with one clause, `catch (const Exception& e)`. That clause is broad enough to take anything in the hierarchy, so reaching it says little about where a class sits below `Exception`. The check on `typeid(e)` then pins the exact dynamic type, but a dynamic type carries no statement about its bases.

This matters because callers use the classes through handlers. The string code throws `OutOfRange2` for a position beyond the length and `BoundExceeded2` for a result that is too large, and the exception header promises that separately compiled callers can catch these by class. A caller who writes `catch (const BoundExceeded&)` depends on the base of `BoundExceeded2`, and the table has no expectation for that.

Take the `BoundExceeded2` row as an example. Suppose the class derived directly from `Exception` and returned 0x8ABC7007 itself. Under the present row, the type is still `BoundExceeded2`, the text is still "A request was made that would exceed the bounds: Resulting string too large", and the code still matches. The row passes, although a handler for `BoundExceeded` no longer takes the exception. With an expected handler class in the row, the result is `Exception` where `BoundExceeded` is required, and the check fails.

The file comment mentions tests of handlers for base classes. Those probably cover a few chosen throws and not every class, so I do not want to rely on them here. The table already has one row per thrown class, which makes it the right place for an expectation that applies to each of them.

I therefore give `Case` a second `std::type_index`, called `handler`, next to `type`. The two fields answer different questions: `type` is what was thrown, and `handler` is the class by which it gets caught. For most rows the answer is `Exception`, so `Fixed` takes a second template parameter that defaults to it. Only `OutOfRange`, `BoundExceeded` and `InvalidArgument` name themselves there, because each of them has a clause of its own. The four rows that are written out in full state the class directly.

The actual answer comes from a helper, `HandlerOf`, which calls the thrower and runs it against a fixed chain of catch clauses. The order of the chain matters: the three specific classes come first and `Exception` comes last, since `Exception` in front would take everything. Each clause returns the `typeid` of its own class. If the thrower returns normally, the helper gives `typeid(void)`, which equals no expected class, so a silent thrower cannot pass this check either.

I consider computing the expectation with `std::is_base_of` instead of writing it in the rows. That would take both sides of the comparison from the same class definitions, so a wrong base would change the expected value along with the actual one and the check would agree with itself. An explicit class in each row is a statement of intent that does not move when the hierarchy does. A real throw also exercises the matching that a caller depends on at run time.

The check goes at the start of the existing handler in the loop. At that point the first throw has already succeeded, so the second call to `c.throwIt()` inside `HandlerOf` is known to be meaningful. Throwing while another exception is being handled is legal C++, and the new one is caught before it leaves the helper, since the `Exception` clause does that for every row. The outer `e` stays alive throughout, so the checks that follow still read the first exception object.

The chain has one blind spot, which comes from its order. If `BoundExceeded` were derived from `OutOfRange`, its row would report `OutOfRange` and fail. In the opposite case, with `OutOfRange` derived from `BoundExceeded`, the `OutOfRange` clause would still be reached first and the rows would pass. For this pair the mistake is easy to miss, because both classes report 0x8ABC7007 and the code gives no hint of which one arrived.

I cover that direction with a separate test, `SharedErrorCodeKeepsHandlersApart`. It throws `OutOfRange2("String offset out of range")` with the `BoundExceeded` clause first and the `OutOfRange` clause second. With the hierarchy as it stands, the first clause is skipped and the second one confirms the code 0x8ABC7007. If the two classes became related in that direction, the first clause would take the exception and record a failure with its text. Together with the table, this pins the pair both ways.

Failure output needs some care, since googletest has no readable form for a `std::type_index`. I put the result of `HandlerOf` in a local and append both `name()` values to the message. The names are the implementation's own spelling, but they identify the class well enough, and the existing `SCOPED_TRACE(c.what)` already says which row is involved.

Nothing else has to change. The texts, codes, types and location checks in the rows keep their present values, and no new include is needed, because `std::function` and `std::type_index` are already used in `Case`. The comment on `Fixed` has to explain the new parameter, and the comment at the top of the file should mention both the expected handler class and the two classes with the same error code. The expectations follow from the current hierarchy, so the tests should pass with the exception classes exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Throws exception classes through KA_THROW and checks what a handler sees: dynamic type, text,
  * error code and place of the throw. A table drives the first test, each case pairing a thrower
- * with the values expected of it. The other tests cover a default-built object, handlers for base
- * classes, and copies that must outlive their source.
+ * with the values expected of it, among them the class whose handler takes it. The other tests
+ * cover a default-built object, handlers for base classes, two classes with the same error code,
+ * and copies that must outlive their source.
  */
 #include "tav/exception.h"
 
@@ -23,23 +24,46 @@
 struct Case {
   std::function<void()> throwIt;
   std::type_index type;
+  // The class whose handler takes the exception when HandlerOf offers it the choice. It differs
+  // from type for a class that has no handler of its own there.
+  std::type_index handler;
   const char* what;
   uint32_t errorCode;
 };
 
 // Builds the case for a class thrown without a detail text. E gives both the thrown object and the
-// expected type, so the two cannot disagree.
-template <typename E>
+// expected type, so the two cannot disagree. Handler is the class whose handler is to take it;
+// most classes derive straight from Exception, so that is the default.
+template <typename E, typename Handler = Exception>
 Case Fixed(const char* what, uint32_t errorCode) {
-  return {[] { KA_THROW(E()); }, typeid(E), what, errorCode};
+  return {[] { KA_THROW(E()); }, typeid(E), typeid(Handler), what, errorCode};
+}
+
+// Calls throwIt and gives the class whose handler takes the exception. Exception has to come last,
+// because its handler would take all the others as well.
+std::type_index HandlerOf(const std::function<void()>& throwIt) {
+  try {
+    throwIt();
+  } catch (const OutOfRange&) {
+    return typeid(OutOfRange);
+  } catch (const BoundExceeded&) {
+    return typeid(BoundExceeded);
+  } catch (const InvalidArgument&) {
+    return typeid(InvalidArgument);
+  } catch (const Exception&) {
+    return typeid(Exception);
+  }
+  // Nothing was thrown; no case expects this type.
+  return typeid(void);
 }
 
 TEST(Exception, EachClassHasItsTextAndCode) {
   const Case cases[] = {
       Fixed<Exception>("unspecified exception", 0xFFFFFFFF),
-      Fixed<OutOfRange>("Out of range", 0x8ABC7007),
-      Fixed<BoundExceeded>("A request was made that would exceed the bounds", 0x8ABC7007),
-      Fixed<InvalidArgument>("Invalid argument(s)", 0x8ABC700F),
+      Fixed<OutOfRange, OutOfRange>("Out of range", 0x8ABC7007),
+      Fixed<BoundExceeded, BoundExceeded>("A request was made that would exceed the bounds",
+                                          0x8ABC7007),
+      Fixed<InvalidArgument, InvalidArgument>("Invalid argument(s)", 0x8ABC700F),
       Fixed<ObjectAlreadyExists>("Object already exists", 0x8ABC7009),
       Fixed<NonexistentException>("The object does not exist", 0x8ABC700A),
       Fixed<FileAlreadyExists>("File already exists", 0x8ABC701B),
@@ -54,14 +78,15 @@
       Fixed<InvalidSequence>("Invalid UTF8 encoding sequence", 0x8ABC7030),
       Fixed<InvalidLocale>("Invalid locale", 0x8ABC7024),
       {[] { KA_THROW(OutOfRange2("String offset out of range")); }, typeid(OutOfRange2),
-       "Out of range: String offset out of range", 0x8ABC7007},
+       typeid(OutOfRange), "Out of range: String offset out of range", 0x8ABC7007},
       {[] { KA_THROW(BoundExceeded2("Resulting string too large")); }, typeid(BoundExceeded2),
+       typeid(BoundExceeded),
        "A request was made that would exceed the bounds: Resulting string too large",
        0x8ABC7007},
       {[] { KA_THROW(InvalidArgument2("no such locale")); }, typeid(InvalidArgument2),
-       "Invalid argument(s): no such locale", 0x8ABC700F},
+       typeid(InvalidArgument), "Invalid argument(s): no such locale", 0x8ABC700F},
       {[] { KA_THROW(AccessDenied("Access denied: /a/b")); }, typeid(AccessDenied),
-       "Access denied: /a/b", 0x8ABC7019},
+       typeid(Exception), "Access denied: /a/b", 0x8ABC7019},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,6 +94,11 @@
       c.throwIt();
       ADD_FAILURE() << "nothing thrown";
     } catch (const Exception& e) {
+      // This handler takes every case, so a second throw has to show which class a caller can
+      // catch it by.
+      const std::type_index handler = HandlerOf(c.throwIt);
+      EXPECT_EQ(handler, c.handler)
+          << "taken as " << handler.name() << ", expected " << c.handler.name();
       // Catching by reference keeps the dynamic type, so an OutOfRange2 that arrived as a plain
       // OutOfRange would fail here.
       EXPECT_EQ(std::type_index(typeid(e)), c.type);
@@ -107,6 +137,19 @@
   }
 }
 
+TEST(Exception, SharedErrorCodeKeepsHandlersApart) {
+  // OutOfRange and BoundExceeded report the same code, so only the class tells them apart.
+  // HandlerOf tries OutOfRange first and would not notice if it were derived from BoundExceeded;
+  // here the BoundExceeded handler comes first.
+  try {
+    KA_THROW(OutOfRange2("String offset out of range"));
+  } catch (const BoundExceeded& e) {
+    ADD_FAILURE() << "taken by the BoundExceeded handler: " << e.what();
+  } catch (const OutOfRange& e) {
+    EXPECT_EQ(static_cast<uint32_t>(e.ErrorCode()), 0x8ABC7007u);
+  }
+}
+
 TEST(Exception, CopyOwnsItsOwnMessage) {
   // Held by pointer so that it can be destroyed before the copy is read; a copy that shared its
   // buffer would then dangle.
